The listing reader's tests claim more than they check. The column cases conclude that both line ends are accepted, yet their lines end only in a bare newline, so a carriage return left in a file name would pass. Column listings, files without size or time, cut-off listings and overlong lines are fed only as one piece, although a transfer delivers a listing in arbitrary pieces. Please have the tests cover both line ends for the column cases, and have these four kinds of listing checked in pieces as well. All existing expectations must remain.

The reader under test receives text in pieces and has to assemble lines from them, so two things can go wrong independently of how a line is parsed: where a line ends, and what is kept between two calls of Feed. Several of these tests check the parsing well but leave the assembly untested, and one comment draws a conclusion that its input does not support.

That comment is in ReadsColumns. It says that a bare "\n" ends these lines while kFacts uses "\r\n", so both line ends are accepted. The two line ends belong to two different forms, though. The columns in this test end in "\n" only, so the loop shows nothing about a column line that ends in "\r\n". That matters because "\r\n" is the usual line end in an FTP listing.

Take the first pair, whose rendering is "a.txt|5|Nov 21 00:07". At present its line is fed with "\n" after it, and a reader that forgets to strip the carriage return from column lines still passes. With "\r\n" after the same line, such a reader would report the name as "a.txt\r", the rendering would begin with "a.txt\r|5", and the comparison would fail. So I run every pair with both line ends and expect the same string each time. In the failure message I print the text through testing::PrintToString, because a raw carriage return would garble the output, while the escaped form shows which line end was used.

The second gap is the pieces. Files can feed a listing in pieces of a chosen size, but ThrownBy takes only a form and a listing, so any refusal it checks comes from a listing fed whole. A reader that loses its unfinished line between two calls, or measures only the current piece against the limit, would not be noticed by these checks. I give ThrownBy an optional piece size that defaults to std::string::npos and is passed on to Files. The calls with two arguments keep their meaning.

I considered letting ThrownBy try several piece sizes itself and compare the texts. That would cover each refusal without touching the tests, but it would also feed the overlong lines in tiny pieces. Depending on kMaxListingLine and on how the reader searches its kept text, that could be slow. It would also hide which sizes are interesting for which case. An explicit argument lets each test choose the breaks that matter to it.

For columns I add a short listing of four lines, all ending in "\r\n": a total line, two regular files and a directory between them. It is fed at every piece size from 1 up to its full length, since sizeof counts the terminating NUL and the loop stops below it. As the size grows, the end of the first piece passes through every position, including the one between "\r" and "\n". The expected files are written out, not compared with a run on the whole listing, so a reader that reported nothing at all would fail too. I keep to a single column style there, because whether the reader accepts files of two styles in one listing is not something this test should settle.

Files without size or time are worth feeding in pieces because their treatment depends on another line: "b" is reported as bare when a good line follows it. If a reader judged the listing at the end of a piece instead of at the end of the text, a piece that ends right after the line of "b" would make it refuse a listing that it should accept. I run each of the four fact strings at every piece size up to the length of its listing, and the expected two files stay the same. The last of those sizes is the whole listing, so the present check is still included.

For cut listings, the existing loop appends each proper prefix of the good line to the good line itself. That line is 47 bytes long with its line end, so the longest prefix has 46 bytes and lacks only the final "\n". Today that listing of 93 bytes arrives in one piece. With a piece size of good.size(), the first piece is the complete line and the second is the 46 bytes that are cut, so the reader must notice a remainder that arrived in a call of its own. I also feed it byte by byte and keep the whole feed. In all three cases the text must be "the listing is not complete".

The limit needs breaks near its own boundary. The accepted line has exactly kMaxListingLine bytes before its line end. With pieces of that size, the first piece fills the limit exactly and the "\n" arrives alone, so a reader that refuses at the limit instead of beyond it would fail. With one "x" more, the first piece is still within the limit, and the byte too many comes in the second piece. A reader that looks only at the length of each piece would miss it. Pieces of half that size make the line accumulate over more calls, and npos keeps the present checks.

I put those sizes into an array of size_t instead of a bare braced list in the loop. A braced list needs one common type for its elements, and kMaxListingLine is declared elsewhere, so the array avoids depending on its exact type. In the loop over cut listings this is no concern, because size_t{1}, good.size() and npos already have the same type.

The expectations themselves do not change: the same renderings and the same refusal texts are required, only under more ways of feeding. I expect the present reader to satisfy them, since accepting arbitrary pieces is the purpose of Feed, but that still has to be confirmed by running the tests. I deliberately assert nothing about whether a refusal comes from Feed or from Finish, as ThrownBy cannot tell the two apart.

The comments have to follow. The opening description should say that ThrownBy also takes a piece size and that the cases cover both line ends in both forms; for facts, the bare "\n" is already used by the accepted longest line. The comment in ReadsColumns should state what its loop then really shows.

@@ -3,9 +3,10 @@
  * file. The listing comes either as semicolon-separated facts or as space-separated columns. Files
  * feeds a listing in pieces of a chosen size, then calls Finish, and renders each reported file as
  * NAME|SIZE|STAMP, or NAME|bare when it lacks a size or time, so the tests compare plain strings.
- * ThrownBy runs the same path and returns the text of what was thrown, so refusals can be compared
- * by message. The cases cover names with blanks and semicolons, files lacking size or time,
- * overlong lines, and listings cut off inside a line.
+ * ThrownBy runs the same path, with the same choice of piece size, and returns the text of what was
+ * thrown, so refusals can be compared by message. The cases cover names with blanks and semicolons,
+ * files lacking size or time, overlong lines, listings cut off inside a line, and both line ends in
+ * both forms.
  */
 #include "listing.h"
 #include "test_util.h"
@@ -39,9 +40,10 @@
   return files;
 }
 
-std::string ThrownBy(ListingForm form_, const std::string& listing_) {
+std::string ThrownBy(ListingForm form_, const std::string& listing_,
+                     size_t piece_size_ = std::string::npos) {
   // The file list is discarded; only the text of what is thrown is kept.
-  return ThrownText([&] { Files(form_, listing_); });
+  return ThrownText([&] { Files(form_, listing_, piece_size_); });
 }
 
 // Only a.txt and b are regular files here, because the "." and e entries are typed cdir and dir.
@@ -68,6 +70,22 @@
   }
 }
 
+// The total line and the directory yield nothing, also when a piece ends inside them.
+constexpr char kColumns[] =
+    "total 5\r\n"
+    "-rw-r--r-- 1 a b 5 Nov 21 00:07 a.txt\r\n"
+    "drwxr-xr-x 1 a b 5 Nov 21 00:07 directory\r\n"
+    "-rw-r--r-- 1 a b 7 Nov 21  2025 b c\r\n";
+
+TEST(ListingReaderTest, ReadsColumnsInPieces) {
+  // The sizes run from 1 up to exactly the listing's length, as sizeof counts the NUL.
+  for (size_t size = 1; size < sizeof kColumns; ++size) {
+    EXPECT_THAT(Files(ListingForm::kColumns, kColumns, size),
+                ElementsAre("a.txt|5|Nov 21 00:07", "b c|7|Nov 21  2025"))
+        << size;
+  }
+}
+
 // Each pair is a line and its expected rendering. The cases are: a plus after the mode and owner
 // or group names with blanks, a name that itself looks like a size and date (the first match
 // wins), day-month-year order where the second blank after the year belongs to the name, numeric
@@ -82,8 +100,12 @@
       {"11-21-26  12:07AM                    5 a b.txt", "a b.txt|5|11-21-26 12:07AM"},
   };
   for (const auto& [line, file] : lines) {
-    // A bare "\n" ends these lines, while kFacts uses "\r\n", so both line ends are accepted.
-    EXPECT_THAT(Files(ListingForm::kColumns, line + std::string("\n")), ElementsAre(file)) << line;
+    // Both line ends are accepted, and neither leaves a trace in the name or the stamp.
+    for (const char* const end : {"\n", "\r\n"}) {
+      const std::string text = line + std::string(end);
+      EXPECT_THAT(Files(ListingForm::kColumns, text), ElementsAre(file))
+          << testing::PrintToString(text);
+    }
   }
 }
 
@@ -110,9 +132,13 @@
   // listing refused in RefusesOtherTexts.
   for (const char* const facts : {"type=file;size=5;", "type=file;modify=2026;",
                                   "size=-5;type=file;modify=2026;", "type=file;size=5;modify=;"}) {
-    EXPECT_THAT(Files(ListingForm::kFacts, facts + std::string(" b\r\n") + good),
-                ElementsAre("b|bare", "a.txt|5|20261121000733"))
-        << facts;
+    const std::string listing = facts + std::string(" b\r\n") + good;
+    // One of the sizes ends the first piece right after b's line, before the good line is known.
+    for (size_t size = 1; size <= listing.size(); ++size) {
+      EXPECT_THAT(Files(ListingForm::kFacts, listing, size),
+                  ElementsAre("b|bare", "a.txt|5|20261121000733"))
+          << facts << " in pieces of " << size;
+    }
   }
 }
 
@@ -130,9 +156,14 @@
   EXPECT_EQ(no_times, ThrownBy(ListingForm::kFacts, "type=file;size=5; a.txt\r\n"));
   EXPECT_EQ(no_times, ThrownBy(ListingForm::kFacts, "type=file;size=-5;modify=2026; a.txt\r\n"));
   // Every proper prefix of a second good line is appended. The longest case lacks only the final
-  // "\n" after "\r", and it is still counted as cut.
+  // "\n" after "\r", and it is still counted as cut. Pieces of good.size() bytes bring the complete
+  // line first and the cut one in a piece of its own.
   for (size_t length = 1; length < good.size(); ++length) {
-    EXPECT_EQ(cut, ThrownBy(ListingForm::kFacts, good + good.substr(0, length))) << length;
+    const std::string listing = good + good.substr(0, length);
+    for (const size_t size : {size_t{1}, good.size(), std::string::npos}) {
+      EXPECT_EQ(cut, ThrownBy(ListingForm::kFacts, listing, size))
+          << length << " in pieces of " << size;
+    }
   }
 }
 
@@ -140,13 +171,19 @@
   const std::string facts = "type=file;size=5;modify=20261121000733; ";
   // The accepted line is exactly kMaxListingLine bytes before its line end.
   const std::string longest(kMaxListingLine - facts.size(), 'x');
-  EXPECT_THAT(Files(ListingForm::kFacts, facts + longest + "\n"),
-              ElementsAre(longest + "|5|20261121000733"));
   const std::string refused = "a line of the listing is too long";
-  // One byte more is refused, whether or not a line end follows, so the limit is enforced before
-  // the line is complete.
-  EXPECT_EQ(refused, ThrownBy(ListingForm::kFacts, facts + longest + "x\n"));
-  EXPECT_EQ(refused, ThrownBy(ListingForm::kFacts, facts + longest + "x"));
+  // Pieces of kMaxListingLine bytes hold just the accepted line, so that its line end, or the byte
+  // too many, comes in the next piece.
+  const size_t sizes[] = {kMaxListingLine / 2, kMaxListingLine, std::string::npos};
+  for (const size_t size : sizes) {
+    EXPECT_THAT(Files(ListingForm::kFacts, facts + longest + "\n", size),
+                ElementsAre(longest + "|5|20261121000733"))
+        << size;
+    // One byte more is refused, whether or not a line end follows, so the limit is enforced before
+    // the line is complete.
+    EXPECT_EQ(refused, ThrownBy(ListingForm::kFacts, facts + longest + "x\n", size)) << size;
+    EXPECT_EQ(refused, ThrownBy(ListingForm::kFacts, facts + longest + "x", size)) << size;
+  }
 }
 
 }  // namespace
